The test that checks how a stored table version compares with the declared one is the most wasteful path in the store tests. For each of its six cases it deletes the store file, creates a new store, writes the setup with separate statements and opens the store again. That makes twelve opens of a real SQLite file where the cases need far fewer. Make this test do much less file work while it still checks, for every case, the kept or dropped row, the version afterwards and the index. A failure must still say which case it belongs to.

OnlyALowerStoredVersionRebuildsTheTable walks through six cases, and each one pays for a complete store. An iteration removes the file at path_, opens a store with items_table(1), writes its setup, lets that connection close at the end of the inner block, and then opens the file again with the declared version. That comes to twelve calls of open. Six of them create a store from nothing, which includes the tables, the index and the switch to WAL mode.

The setup writes add to this cost. Each case runs an INSERT into items and a DELETE on schema, and five of the six also run an INSERT into schema, so the loop makes seventeen separate exec calls. Nothing in the loop begins a transaction, so each of those statements is most likely a small write transaction of its own. The work that the test is really about, comparing one stored number with one declared number, is tiny beside all of this.

The only reason for a file per case is that every case uses the same table name. items_table always names its table "items" and its index "items_seen", so two cases cannot live in one store. open_store, however, takes a list of table specs, and its contract is stated per table: a table whose stored version is lower than declared is rebuilt empty. Six tables in one store are therefore a normal use of it, and two opens are enough for the whole set.

So I let items_table take a table name as a second parameter, with "items" as its default, and derive the index name from it. Index names are shared across a whole SQLite database, so a fixed "items_seen" would clash as soon as a second table declared it. With the default, items_table(1) still yields "items" with the index "items_seen", and any other test that passes just a version gets the same spec as today. Two specs that share a name still differ in the version alone, which is the property that the comment above the function is there to protect.

In the case list, the free-text label becomes the table name, for instance "items_lower" and "items_no_row". One field then serves both as the identifier in the SQL and as the text after a failed check, so a failure still points at its case. I keep the names to plain letters and underscores, because they are spliced into the statements without quoting.

The first loop over the cases only collects things in memory: the specs for the first open, all at version 1, the specs for the second open at their declared versions, and one SQL script. The script begins a transaction, clears schema once, and then inserts a row 'k' into each table and a schema row where the case has one. Connection::execute is documented to run one or more statements, so the whole script goes through a single exec call. If any statement in it fails, exec records the failure and the unfinished transaction is rolled back when the connection closes.

Take the "lower" case, with stored "1" and declared 2. Today it gets a fresh file, a table items holding 'k' and a schema row ('items', 1). After the second open the test expects no rows and version "2". In the shared store the script contains INSERT INTO items_lower (key) VALUES ('k') and INSERT INTO schema VALUES ('items_lower', 1), the second open declares items_lower at 2, and the expectations are the same: no rows, version "2" and one index named items_lower_seen.

The last case stores 5 and declares UINT64_MAX, whose bits are those of -1 in a signed 64-bit integer. Today it expects the row kept and the version still "5", and it expects exactly that as items_declared_huge. The case without a schema row also keeps its meaning. The script deletes every schema row and writes none back for items_no_row, so that table exists with a row while schema knows nothing about it.

Sharing the store also makes the checks a little sharper. At present schema holds at most one row when the second open reads it, so a lookup that took the wrong table's version would go unnoticed. Now five rows with different values sit beside each other, and one of them is text. The rebuild of items_lower has to leave the other five tables and their rows alone. The contract of open_store already promises this, so I expect the checks to hold with the program as it is.

The price is some isolation. If the second open fails outright because of one case, all the cases fail together, where today the others would still report on their own. I accept that, because the fixture's open records the error text as well, and an outright failure is a fault whichever table causes it. Checks that fail for a single table are still reported separately with the table's name, since they all use EXPECT.

I also consider preparing one store and copying its file for each case. That avoids most of the creation work but still needs six reopenings, plus a further connection per case to plant the schema row. It also relies on the closed file being complete without its WAL file. An in-memory database is no option, because the state has to pass from the first open to the second through the file. The block around the first connection therefore stays, so that the first connection is closed before the second open.

The three checks per case remain as they are: the number of rows in the table, the version in schema and the presence of the index. The index check matters most for items_lower, since dropping a table drops its index and the rebuild has to create it again. Removing path_ is no longer needed, because the test creates just one store in the folder that belongs to it.

@@ -51,12 +51,13 @@
   ASSERT_TRUE(done.has_value()) << sql << ": " << done.error().one_line();
 }
 
-// Columns and index are fixed and the version is the sole input, so two opens with different
-// versions differ in nothing else that could cause a rebuild.
-TableSpec items_table(std::uint64_t version) {
-  return TableSpec{"items",
+// Columns and index are fixed for a given name, so two opens with different versions differ in
+// nothing else that could cause a rebuild. The index is named after its table, because index names
+// are shared by the whole database and one store may hold several of these tables.
+TableSpec items_table(std::uint64_t version, const std::string& name = "items") {
+  return TableSpec{name,
                    {{"key", "TEXT PRIMARY KEY"}, {"seen", "INTEGER NOT NULL DEFAULT 0"}},
-                   {{"items_seen", "seen"}},
+                   {{name + "_seen", "seen"}},
                    version};
 }
 
@@ -100,7 +101,7 @@
 
 TEST_F(StoreTest, OnlyALowerStoredVersionRebuildsTheTable) {
   struct Case {
-    const char* what;
+    const char* table;   // the case's own table, which also names it in a failure
     const char* stored;  // the schema row's value, or nullptr for no row
     std::uint64_t declared;
     bool rows_kept;
@@ -110,34 +111,46 @@
   // would be lower and the table would be rebuilt; the last case expects the row kept and the
   // version still 5.
   const Case cases[] = {
-      {"lower", "1", 2, false, "2"},
-      {"same", "2", 2, true, "2"},
+      {"items_lower", "1", 2, false, "2"},
+      {"items_same", "2", 2, true, "2"},
       // A newer program's table is kept and its version left alone.
-      {"higher", "3", 2, true, "3"},
-      {"no row", nullptr, 2, true, "2"},
-      {"not an integer", "'two'", 2, true, "2"},
-      {"negative declared as huge", "5", UINT64_MAX, true, "5"},
+      {"items_higher", "3", 2, true, "3"},
+      {"items_no_row", nullptr, 2, true, "2"},
+      {"items_not_an_integer", "'two'", 2, true, "2"},
+      {"items_declared_huge", "5", UINT64_MAX, true, "5"},
   };
+  // Opening a store is the costly part, so the cases share one file and two opens serve them all.
+  // Each table must then be judged by its own schema row, whatever happens to its neighbours.
+  std::vector<TableSpec> first_specs;
+  std::vector<TableSpec> second_specs;
+  std::string setup = "BEGIN; DELETE FROM schema;";
   for (const auto& c : cases) {
-    std::filesystem::remove(path_);
-    {
-      auto db = open({items_table(1)});
-      exec(db, "INSERT INTO items (key) VALUES ('k')");
-      exec(db, "DELETE FROM schema");
-      // The value is spliced in as SQL source, which is why the text case carries its own quotes.
-      // A null pointer leaves the schema table empty while the items table still exists.
-      if (c.stored != nullptr) {
-        exec(db, std::string("INSERT INTO schema VALUES ('items', ") + c.stored + ")");
-      }
-    }
-    auto db = open({items_table(c.declared)});
-    EXPECT_EQ(rows_of(db, "SELECT key FROM items").size(), c.rows_kept ? 1u : 0u) << c.what;
-    EXPECT_EQ(rows_of(db, "SELECT version FROM schema WHERE name = 'items'"),
+    const std::string table = c.table;
+    first_specs.push_back(items_table(1, table));
+    second_specs.push_back(items_table(c.declared, table));
+    setup += "INSERT INTO " + table + " (key) VALUES ('k');";
+    // The value is spliced in as SQL source, which is why the text case carries its own quotes.
+    // A null pointer leaves the table without a schema row while the table itself still exists.
+    if (c.stored != nullptr) {
+      setup += "INSERT INTO schema VALUES ('" + table + "', " + c.stored + ");";
+    }
+  }
+  setup += "COMMIT;";
+  {
+    auto db = open(first_specs);
+    exec(db, setup);
+  }
+  auto db = open(second_specs);
+  for (const auto& c : cases) {
+    const std::string table = c.table;
+    EXPECT_EQ(rows_of(db, "SELECT key FROM " + table).size(), c.rows_kept ? 1u : 0u) << table;
+    EXPECT_EQ(rows_of(db, "SELECT version FROM schema WHERE name = '" + table + "'"),
               std::vector<std::string>{c.version_after})
-        << c.what;
+        << table;
     // Dropping a table in SQLite drops its indexes too, so a rebuild has to create this one again.
-    EXPECT_EQ(rows_of(db, "SELECT name FROM sqlite_master WHERE name = 'items_seen'").size(), 1u)
-        << c.what;
+    EXPECT_EQ(
+        rows_of(db, "SELECT name FROM sqlite_master WHERE name = '" + table + "_seen'").size(), 1u)
+        << table;
   }
 }
 
